When a solve over GF(929) returns 0, nothing says why. `SolveLinearSystem` gives the same 0 for a size outside 0 ... 255 and for a singular matrix, and no record remains of which pivots were chosen on the way. That makes a failing decode hard to follow without a debugger.

Please make a build that defines `BZ_TRACE_LINEAR_SYSTEM` report on stderr each refused size, each pivot used, and whether the solve ended as singular (and at which column) or solved. Without that definition the solver must stay silent. Results must be the same in both builds.

The solver has two reasons to return 0. One is the range check on `m`, which returns before any work is done. The other is a zero pivot inside the elimination loop, where `*firstDependentColumn` is set to `i + 1` before the return. A caller of `SolveOrFindDependentColumn` can separate the two, because a refused size leaves the dependent column at 0. A caller of `SolveLinearSystem` has no such output and sees only the 0. Neither function leaves any trace of the rows the pivots came from, and the matrix is destroyed by the time the caller gets control back, so that information cannot be recovered afterwards.

The output has to be opt-in. The interface reports the first dependent column, which suggests that the decoder probably tries systems that turn out singular and reads the column to decide what to do next. A singular matrix is then an ordinary answer, and an unconditional message would fill stderr during successful decodes. A refused size looks more like a caller's mistake, but I keep it behind the same switch so that the default build prints nothing new at all. Using stderr fits the program, since `GfDivide` already reports a division by 0 there.

I choose a build-time definition over an environment variable. A variable would need a lookup and a cached flag that is safe when several threads solve at once, which is a lot of machinery for a developer's aid. The definition sets a `constexpr bool`, and each trace function returns at once when it is false. I prefer this to wrapping the calls in `#ifdef`, because the compiler then checks the messages in every build and they cannot fall out of step with the code around them.

The pivot message belongs between the singularity check and `EliminateBelow`. At that point `a.Row(i)[i]` is known to be non-zero, so the trace lists only pivots that are really used, and a zero pivot appears solely as the singular outcome. `pivotRow` still holds the row the pivot came from, so a row number that differs from the column number also reveals a swap. I therefore need no separate swap message or counter. One line per elimination step means at most 255 pivot lines per solve, which is acceptable for a trace that someone has asked for.

Numbering needs a decision, because the code counts rows and columns from 0 while `*firstDependentColumn` counts from 1. The messages count from 1, so the column in the singular message equals the value the caller receives. Row numbers describe the matrix as it lies when the pivot is chosen, after any earlier swaps, and the comment has to say so, or a reader would look up the wrong row of the input.

Take the matrix with rows 1 2 and 2 4. The pivot rule takes the largest entry, so the first pivot is 2, from row 2. After that step the remaining entry is 0 modulo 929, because the second column is twice the first. Today the call returns 0 with the dependent column at 2 and prints nothing. With tracing on, it returns the same values and prints `linear system of size 2: pivot 2 in column 1, from row 2`, followed by `linear system of size 2: singular at column 2, after 1 independent`.

A call with size 256 returns 0 in silence today. With tracing on it also prints `linear system: size 256 refused, outside 0 ... 255`, still before the matrix is touched. Size 0 passes the check and skips the loop, so it prints only the solved message and returns 1 as before. Each message is a single `fprintf` call, so lines from concurrent solves should not be mixed within a line, although the lines of two solves can alternate.

The existing checks on results should hold in both builds, since the trace functions only read values passed to them. A test target built with the definition could capture stderr and pin the two examples above plus one solvable system. The ordinary target could assert that stderr stays empty for the same inputs.

@@ -8,6 +8,7 @@
 // is read. Every value read is therefore the element the elimination with a
 // reduction after every operation would hold.
 #include <cstdint>
+#include <cstdio>
 
 #include "ecc/gf929.h"
 #include "ecc/linear_system.h"
@@ -20,6 +21,43 @@
 // at most 254 steps before it is reduced: below 2^28, far inside int32.
 static_assert(928 + (kLargestErrorCapacity - 1) * 928 * 928 < INT32_MAX,
               "an unreduced entry must fit in int32");
+
+// A build that defines BZ_TRACE_LINEAR_SYSTEM reports each solve on stderr.
+// Off by default: a singular matrix is an answer, not an error. The trace
+// functions are compiled either way and do nothing when it is off.
+#ifdef BZ_TRACE_LINEAR_SYSTEM
+constexpr bool kTraceSolves = true;
+#else
+constexpr bool kTraceSolves = false;
+#endif
+
+// The messages number rows and columns from 1, as *firstDependentColumn
+// does. A row is numbered as it lies when its pivot is chosen, after the
+// swaps of the earlier steps.
+void TraceRefusedSize(int32_t size) {
+    if (!kTraceSolves) return;
+    std::fprintf(stderr, "linear system: size %d refused, outside 0 ... %d\n",
+                 static_cast<int>(size), static_cast<int>(kLargestErrorCapacity));
+}
+
+void TracePivot(int32_t size, int32_t column, int32_t row, int32_t value) {
+    if (!kTraceSolves) return;
+    std::fprintf(stderr, "linear system of size %d: pivot %d in column %d, from row %d\n",
+                 static_cast<int>(size), static_cast<int>(value), static_cast<int>(column),
+                 static_cast<int>(row));
+}
+
+void TraceSingular(int32_t size, int32_t dependentColumn) {
+    if (!kTraceSolves) return;
+    std::fprintf(stderr, "linear system of size %d: singular at column %d, after %d independent\n",
+                 static_cast<int>(size), static_cast<int>(dependentColumn),
+                 static_cast<int>(dependentColumn - 1));
+}
+
+void TraceSolved(int32_t size) {
+    if (!kTraceSolves) return;
+    std::fprintf(stderr, "linear system of size %d: solved\n", static_cast<int>(size));
+}
 
 // Row-major view of the leading block, rows and columns numbered from 0.
 struct Block {
@@ -107,7 +145,10 @@
                                    int32_t* firstDependentColumn) {
     const int32_t m = systemSize;
     *firstDependentColumn = 0;
-    if (m < 0 || m > kLargestErrorCapacity) return 0;
+    if (m < 0 || m > kLargestErrorCapacity) {
+        TraceRefusedSize(m);
+        return 0;
+    }
     const Block a{matrix, rowStride};
     // The right side may hold 929 (the negation of 0); as an element it is 0.
     for (int32_t r = 0; r < m; ++r) rightSide[r] %= kFieldSize;
@@ -120,12 +161,15 @@
             // now have non-zero pivots while column i + 1 is zero from row
             // i + 1 down: it is a combination of the columns before it.
             *firstDependentColumn = i + 1;
+            TraceSingular(m, i + 1);
             return 0;
         }
+        TracePivot(m, i + 1, pivotRow + 1, a.Row(i)[i]);
         EliminateBelow(a, rightSide, i, m);
     }
     // Until now the solution was untouched, as a singular matrix leaves it.
     BackSubstitute(a, rightSide, m, solution);
+    TraceSolved(m);
     return 1;
 }
 
